When a track view test fails, gtest shows the failed check, but the window is gone by the time anyone looks. Nothing tells which presses, moves, releases, keys and messages the fixture had delivered, or what the window looked like.

A failed test should leave behind, in its artifact directory, a readable list of the input sent through the fixture up to its first failure, the codes of the messages the window handled, and a picture of the window. Standard error should say where they are. Passing tests should leave nothing extra and behave as they do today.

The input helpers in this fixture all follow one pattern. Press, Move, Release, Key and Send deliver one event, assert that the delivery returned B_OK, and then wait for the window to go idle. None of them keeps anything about what it delivered. When a check fails several steps into a drag, the output has the failed expression and nothing about the path that led to it.

The window does not help either, because TearDown takes it down, and its comment says that the window goes before the application. An image comparison probably saves the pixels it compared, but such a comparison usually covers one column or a small area. A failed check on a loop point or a mode leaves no picture at all.

Take a loop point test that calls Press(BPoint(405, 48)) and then Release(BPoint(351, 48)), and suppose that a check on the loop fails afterwards. Today the output holds the expected and actual values only. With the change, the test's artifact directory also holds a text file with the lines "press (405, 48)" and "release (351, 48)", followed by the codes of the messages the window handled, and next to it a picture of the whole window. Two lines on standard error name the two files.

The moment of saving matters more than it first seems. An EXPECT failure does not end a test, and the comment in Locked says that even a failed ASSERT leaves only the helper while the calling test carries on. If I saved only in TearDown, the picture could show a window that has changed several times since the check failed, and the list would include input that has nothing to do with the failure.

So I save at the first moment the fixture can notice a failure. RecordStep calls SaveFirstFailure before it adds the new step and before the helper sends the event, and TearDown calls it for a failure that comes after the last step. The last line of the list is then the last input sent before the failure was noticed. The failureSaved flag keeps later failures of the same test from overwriting the files with a later state.

Locked needs the same call, although it records no step. Tests use it for direct calls on the view, such as SkewLeftRight, and those can change the picture without any input event. Calling SaveFirstFailure at the top of Locked means that an earlier failure is saved before fn runs. What a test does to the window by other routes between the failed check and the next helper call can still show in the picture, and I accept that.

Each step is recorded before its event goes out, not after. If MouseDown returns an error or WaitIdle times out, the ASSERT returns from the helper at once, and a record made at the end would lack exactly the step that failed. Recorded first, that step becomes the last line of the list. Send(uint32, ...) builds a message and hands it to the other overload, so only the BMessage overload records, and no message appears twice.

The record lives in an anonymous namespace in this source file. A field of TrackViewTest would be the more obvious home, but that means changing the class declaration that every test file of this suite includes, for something no test needs to touch. Tests in one process run one after another and the helpers run on the test thread, so a plain object without a lock is enough. The price is that it outlives the fixture object, so SetUp resets it as its very first action. Otherwise a second test would list the first one's input.

I considered gtest's scoped traces, since they attach text to failures. A trace lasts only as long as its scope, though, and a helper's scope ends before the test makes its check. It would describe failures inside the helpers and miss the more common case of a wrong effect found afterwards.

The format has to stay readable for the odd values. Keys such as the arrows are single control codes, so Quoted keeps printable ASCII and writes any other byte as hex: Key("m") becomes key "m", while a byte of 0x1c becomes "\x1c". Message codes are usually four characters packed into 32 bits, so CodeText turns 0x5a4f4f4d into 'ZOOM' and falls back to the decimal number when any of the four bytes is not printable, so a code of 7 is written as 7. Modifiers appear as a hex mask only when they are not zero.

TearDown also runs when SetUp stopped early, as its comment says, so the window pointer may still be null. In that case the text file is still written, with an empty list of steps and without the section on window messages, and the picture is skipped. WriteInput calls Received, which returns a copy made under the window's own mutex, so the list cannot race with the window thread.

The text file is written and announced before the picture is taken. WritePNG has to take the window's lock, and a window that no longer answers may hold that lock. With this order the list of steps is on disk by then. A file that cannot be written produces a line on standard error saying so and adds no failure, because the test has already failed and a second failure about a directory would only distract.

For a passing test the extra work is one call of HasFailure for each helper call and one short string for each step. SaveFirstFailure returns before it asks for the artifact directory, so nothing is created on disk. The events, their order, the assertions and the waiting in the helpers all stay as they are, so existing tests get the same input as before. Move also keeps reporting the button as held, and its comment remains true.

To check this, I would make a test fail on purpose between two presses and confirm that the list ends with the first press and that the picture lacks the effect of the second. A second failing test in the same process should list only its own steps, which pins the reset in SetUp. A failure after the last step should be saved by TearDown, and a passing run should print none of the new lines.

@@ -5,18 +5,129 @@
  * tests touch the views through Locked, while the input helpers send an event and wait for the
  * window to go idle, so its effects can be checked right after the call. The image helpers read
  * back pixels or build the expected ones.
+ *
+ * A failed test leaves two files in its artifact directory: input.txt lists what the input
+ * helpers had sent and the codes of the messages the window had handled, and window.png shows
+ * the window. Both are taken at the first helper call after the first failure, or in TearDown.
  */
 #include "TrackViewFixture.h"
 
 #include <Font.h>
 #include <View.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "display/headless/HeadlessDisplay.h"
 
 namespace tvtest {
+
+namespace {
+
+// What the running test has sent so far, one line for each step, and whether its first failure
+// has been saved. Only the test thread uses it, and SetUp starts it afresh.
+struct InputRecord {
+	std::vector<std::string> steps;
+	bool failureSaved = false;
+};
+
+InputRecord gInput;
+
+// Printable ASCII as it is, any other byte in hex: keys such as the arrows are control codes.
+std::string Quoted(const char* bytes)
+{
+	std::string text = "\"";
+	for (const char* c = bytes; *c != '\0'; c++) {
+		const unsigned char byte = (unsigned char)*c;
+		if (byte >= 0x20 && byte < 0x7f) {
+			text += *c;
+			continue;
+		}
+		char escape[8];
+		snprintf(escape, sizeof(escape), "\\x%02x", (unsigned)byte);
+		text += escape;
+	}
+	return text + "\"";
+}
+
+// A message code as its four characters, or as a number when one of them is not printable.
+std::string CodeText(uint32 what)
+{
+	const char code[] = {(char)(what >> 24), (char)(what >> 16), (char)(what >> 8), (char)what};
+	for (char c : code) {
+		if (c < 0x20 || c > 0x7e)
+			return std::to_string(what);
+	}
+	return "'" + std::string(code, sizeof(code)) + "'";
+}
+
+// Empty without modifiers, which is the usual case.
+std::string ModifierText(uint32 modifiers)
+{
+	if (modifiers == 0)
+		return std::string();
+	char text[32];
+	snprintf(text, sizeof(text), " modifiers 0x%x", (unsigned)modifiers);
+	return text;
+}
+
+std::string MouseText(const char* action, BPoint where, uint32 modifiers = 0)
+{
+	char text[96];
+	snprintf(text, sizeof(text), "%s (%g, %g)", action, where.x, where.y);
+	return text + ModifierText(modifiers);
+}
+
+bool WriteInput(const std::filesystem::path& path, RecordingWindow* window)
+{
+	std::ofstream file(path);
+	file << "Input sent, positions in the first view's coordinates:\n";
+	for (const std::string& step : gInput.steps)
+		file << "  " << step << "\n";
+	if (window != nullptr) {
+		file << "Messages the window handled:\n";
+		for (const BMessage& message : window->Received())
+			file << "  " << CodeText(message.what) << "\n";
+	}
+	file.close();
+	return !file.fail();
+}
+
+// Only tells: the test has failed already, and a file that cannot be written is no new failure.
+void ReportFile(const std::filesystem::path& path, bool written)
+{
+	std::cerr << (written ? "Saved " : "Could not write ") << path.string() << std::endl;
+}
+
+// Does nothing until the test has a failure, and nothing again once that one is saved.
+void SaveFirstFailure(RecordingWindow* window)
+{
+	if (gInput.failureSaved || !::testing::Test::HasFailure())
+		return;
+	gInput.failureSaved = true;
+
+	const std::filesystem::path dir = testsupport::ArtifactDir();
+	// The text comes first, because the picture needs the lock of a window that may be stuck.
+	const std::filesystem::path input = dir / "input.txt";
+	ReportFile(input, WriteInput(input, window));
+	if (window == nullptr)
+		return;
+	const std::filesystem::path picture = dir / "window.png";
+	ReportFile(picture, headless::WritePNG(window, picture.c_str()) == B_OK);
+}
+
+// Called before the step is sent, so that a step that fails is the last one in the list, and an
+// earlier failure is saved before this step changes the window.
+void RecordStep(RecordingWindow* window, const std::string& step)
+{
+	SaveFirstFailure(window);
+	gInput.steps.push_back(step);
+}
+
+}  // namespace
 
 RecordingWindow::RecordingWindow(BRect frame)
 	:
@@ -44,6 +155,8 @@
 
 void TrackViewTest::SetUp()
 {
+	// The record outlives the fixture object; drop what the test before this one sent.
+	gInput = InputRecord();
 	// Runnable outside CTest too: the headless display and the offline audio device.
 	setenv("KLAPO_DISPLAY", "headless", 0);
 	// The final 0 keeps a value already set from outside. The XDG variables use 1, since they must
@@ -75,6 +188,8 @@
 
 void TrackViewTest::TearDown()
 {
+	// For a failure after the last helper call, while there is still a window to show.
+	SaveFirstFailure(window);
 	// TearDown also runs when an ASSERT ended SetUp early, possibly before there was a window. The
 	// window goes before the application because its views point to it.
 	if (window != nullptr)
@@ -88,6 +203,8 @@
 
 void TrackViewTest::Locked(const std::function<void()>& fn)
 {
+	// fn may change the view, so an earlier failure is saved before it runs.
+	SaveFirstFailure(window);
 	// A failed ASSERT leaves only this helper; the calling test carries on.
 	ASSERT_TRUE(testsupport::WithLock(window, fn));
 }
@@ -99,12 +216,14 @@
 
 void TrackViewTest::Press(BPoint where, uint32 modifiers)
 {
+	RecordStep(window, MouseText("press", where, modifiers));
 	ASSERT_EQ(headless::MouseDown(view, where, B_PRIMARY_MOUSE_BUTTON, modifiers), B_OK);
 	ASSERT_EQ(headless::WaitIdle(window), B_OK);
 }
 
 void TrackViewTest::Move(BPoint where)
 {
+	RecordStep(window, MouseText("move", where));
 	// The button is reported as held on every move, even after a Release.
 	ASSERT_EQ(headless::MouseMove(view, where, B_PRIMARY_MOUSE_BUTTON), B_OK);
 	ASSERT_EQ(headless::WaitIdle(window), B_OK);
@@ -112,12 +231,14 @@
 
 void TrackViewTest::Release(BPoint where)
 {
+	RecordStep(window, MouseText("release", where));
 	ASSERT_EQ(headless::MouseUp(view, where), B_OK);
 	ASSERT_EQ(headless::WaitIdle(window), B_OK);
 }
 
 void TrackViewTest::Key(const char* bytes, uint32 modifiers)
 {
+	RecordStep(window, "key " + Quoted(bytes) + ModifierText(modifiers));
 	// Keys go to the window and reach the view that has the focus, the first one since SetUp.
 	ASSERT_EQ(headless::KeyPress(window, bytes, modifiers), B_OK);
 	ASSERT_EQ(headless::WaitIdle(window), B_OK);
@@ -131,7 +252,11 @@
 
 void TrackViewTest::Send(BMessage* message, KlapoDataView* target)
 {
-	ASSERT_EQ(window->PostMessage(message, target != nullptr ? target : view), B_OK);
+	// The other Send ends up here too, so each message is recorded once.
+	KlapoDataView* receiver = target != nullptr ? target : view;
+	RecordStep(window, "send " + CodeText(message->what)
+		+ (receiver == second ? " to the second view" : " to the first view"));
+	ASSERT_EQ(window->PostMessage(message, receiver), B_OK);
 	ASSERT_EQ(headless::WaitIdle(window), B_OK);
 }
 
